When a model file lists the same texture name more than once, loadModel reads that bitmap again for every repeat. If the file is missing or is not a usable bitmap, the user has to dismiss the same error message once per repeat, although there is only one file to fix. A readable bitmap is decoded and held in memory again for nothing. Within one load, each texture file should be read at most once and reported at most once. The model should still get one texture entry per name, in the same order. The caller's pixel buffer may then end up holding a different image, namely the last one actually read.

The reading loop in loadModel goes through loaded.textureNames and treats each name as if it were new. It builds the path, checks whether shared already holds an object for it, and otherwise calls loadBitmap. Nothing in that loop remembers which paths this same call has already tried. parseModel's contract lists no rule against a name occurring twice, so a model with repeated names is legal input and reaches this loop.

The shared map looks as if it would catch repeats, but it cannot do so within one model. Entries are only added to shared in the second loop, after all reading is finished. While the first loop runs, a file that is new to the program is therefore absent from shared at its first mention and still absent at its second. The order of the two loops is deliberate, because the comment above them explains that a message box must not open while a texture object is half made. I keep that order and solve the problem inside the reading phase.

Take a model that names brick.bmp, glass.bmp and brick.bmp again, where brick.bmp does not exist and neither file is in shared. Today loadBitmap is called three times, and the user sees "Error while opening texture file:" for brick.bmp twice. With the new code the distinct paths are brick.bmp and glass.bmp, and the three names map to positions 0, 1 and 0. loadBitmap is called twice and the message appears once. The names still resolve to white, glass and white.

Now suppose brick.bmp does exist and is 512 by 512 pixels. Its PixelBuffer takes 786432 bytes, and today images holds two copies of it. When shared is given, the second copy is never used at all, because try_emplace finds the entry that the first mention has just created. With the new code there is one copy, and both mentions refer to it by position.

I put the reading into a helper, readTextureFiles, which returns the distinct paths, their images and, for each name, the position of its file. A local map from path to position decides whether a path is fresh. Comparing full paths, rather than names, matches the keys of shared. A lighter alternative would be a set of paths that have already failed, but that would only silence the second message and would still decode good files twice. Moving the upload into the reading loop would make shared catch the repeats, but it would break the rule about message boxes and GL calls, and it would not help callers that pass no shared map.

The upload loop now runs over the positions instead of over the images, so loaded.textures still gets one entry per name in the order of the names. With shared, repeated names get the same object, as they do today. Without shared, each mention still gets its own texture object, uploaded from the same image. I leave that alone, because the header promises one uploaded object per texture name in that case, and a caller may count or delete the objects on that basis.

One effect is visible outside the function. pixelBuffer is the caller's and holds the last image read. In the second example it ends up with the brick image today, whereas with the new code it ends up with the glass image, since brick.bmp is not read again at the end. The header describes PixelBuffer as the last image read, so this still fits its description. The model store passes its own member buffer here, probably as scratch space, but it is worth checking that nothing reads it afterwards.

The other cases stay simple. A model without texture names yields no positions, so neither loop body runs and no GL call is made there. A path that is already in shared is still not read, and its absent image is not used as long as the entry is still there at upload time. Two different spellings of the same file count as two paths, just as they do for shared, and I do not try to normalise them. The new code uses std::unordered_map, std::string and std::vector directly, so I include their headers here.

A test should load a model that names one missing bitmap twice and expect exactly one message and two entries in textures. It should do this both with and without a shared map, and expect the two entries to be equal only when the map is given. A second test should use two different missing names and expect two messages, so that the check for repeats cannot hide a separate failure. Both need a current GL context, since white textures are uploaded.

@@ -1,6 +1,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -35,6 +38,37 @@
     return texture;
 }
 
+// The distinct texture files of one model, in order of first mention. An image is absent when its
+// file could not be read or already has a shared texture object.
+struct TextureFiles {
+    std::vector<std::string> paths;
+    std::vector<std::optional<PixelBuffer>> images; // one per path
+    std::vector<std::size_t> ofName;                // per texture name, the position of its path
+};
+
+// Reads each file once, however often the model names it, so a missing one is reported once.
+TextureFiles readTextureFiles(const std::vector<std::string>& names,
+                              const std::filesystem::path& folder, PixelBuffer& pixelBuffer,
+                              Prompts* prompts, const TextureObjects* shared) {
+    TextureFiles files;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& name : names) {
+        const std::string path = inFolder(folder, name).string();
+        const auto [position, fresh] = positions.try_emplace(path, files.paths.size());
+        files.ofName.push_back(position->second);
+        if (!fresh)
+            continue;
+        files.paths.push_back(path);
+        if (shared && shared->count(path))
+            files.images.emplace_back(std::nullopt);
+        else if (loadBitmap(path, pixelBuffer, prompts))
+            files.images.emplace_back(pixelBuffer);
+        else
+            files.images.emplace_back(std::nullopt);
+    }
+    return files;
+}
+
 } // namespace
 
 bool loadModel(const std::filesystem::path& path, Model& model,
@@ -50,27 +84,17 @@
         return false;
     // Every image is read, and every missing one reported, before the first GL call: a message
     // box then never opens (and runs the event loop) while a texture object is half made.
-    std::vector<std::string> files;
-    std::vector<std::optional<PixelBuffer>> images;
-    images.reserve(loaded.textureNames.size());
-    for (const std::string& name : loaded.textureNames) {
-        files.push_back(inFolder(textureFolder, name).string());
-        if (shared && shared->count(files.back()))
-            images.emplace_back(std::nullopt);
-        else if (loadBitmap(files.back(), pixelBuffer, prompts))
-            images.emplace_back(pixelBuffer);
-        else
-            images.emplace_back(std::nullopt);
-    }
-    loaded.textures.reserve(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    const TextureFiles files =
+        readTextureFiles(loaded.textureNames, textureFolder, pixelBuffer, prompts, shared);
+    loaded.textures.reserve(files.ofName.size());
+    for (const std::size_t i : files.ofName) {
         if (shared) {
-            auto [known, fresh] = shared->try_emplace(files[i], 0);
+            auto [known, fresh] = shared->try_emplace(files.paths[i], 0);
             if (fresh)
-                known->second = uploadTexture(images[i]);
+                known->second = uploadTexture(files.images[i]);
             loaded.textures.push_back(known->second);
         } else {
-            loaded.textures.push_back(uploadTexture(images[i]));
+            loaded.textures.push_back(uploadTexture(files.images[i]));
         }
     }
     model = std::move(loaded);
